The functions that go through a block file each write out their own walk, and every step relies on where the previous one left the CFile. MarkUnused, for example, works only because rewriting a header happens to bring the file back to the block's data. CollectBlocksAfterObservationEvents also grows its array once per block, although the blocks it wants lie back to back. Make these walks go by block offsets, with the stepping rules in one place, and read the collected blocks as one run. Results, dump text and the file positions after normal returns must stay as they are.

The walks here all do the same thing: read the count, read an 8-byte header, move on by its Size, and repeat. Today FindBlock, CheckBlockFile and CollectBlocksAfterObservationEvents each do this with their own loop over ReadHeader and SkipData. MarkUnused, RecountBlocks and DumpProjectFile do it with ReadFirstBlockHeader and ReadNextBlockHeader. None of the loops keeps the offset of the next header; that offset exists only as the current position of the caller's CFile.

That makes the loop bodies fragile. MarkUnused seeks back by kBlockHeaderSize, writes 8 bytes, and needs a comment to explain that the file is now at the data again, which is where the next skip has to start. CheckBlockFile and FindBlock save GetPosition before every header so that they can return to it. CollectBlocksAfterObservationEvents adds 8 to the position before it reads the header, because it needs the data offset later. Each loop works, but any extra read or seek inside one of them would send the next skip into the middle of a block.

I want one small class in blockfile_detail that holds the current header with the start and end offsets of its block. Its step seeks to the end of the current block and reads a header there. After that it no longer matters what a loop body did with the file between two steps. The offsets are ULONGLONG, so a Size near 4 GiB cannot wrap the sum, which is the same care DataIsWhole takes now.

The two kinds of walk have to stay distinct. Counted walks take at most as many steps as the count says. The walks to the end of the file ignore the count except that it must be positive. I keep a plain step for the first kind and a second step for the other kind that also tests the count. A single step with a mode flag would hide this difference, and CheckBlockFile still has to tell a used-up count from an unreadable header.

Searching by id becomes part of the class, because three functions need it. FindBlock then seeks to the start of the block it found, and SkipBlock seeks to its end. CopyBlock goes straight on to the data, where today it calls FindBlock, which seeks back to the header, and then reads that header a second time. The limit kMaxBlockCount moves into the search unchanged. A failed search still leaves the file at position 0, and CopyBlock still tests for a null destination before it touches the source file.

Take a 42-byte file with count 3: block 1 with Size 4 at offset 4, block 7 with Size 0 at offset 16, and block 9 with Size 10 at offset 24. To clear id 9 today, MarkUnused stands at 32 after reading the header, seeks back 8 to 24, writes up to 32, skips 10 to 42 and gets a short read. With offsets, it seeks to the stored start 24, writes the header, and the next step seeks to the stored end 42 and gets the same short read. The bytes in the file are the same; only the reason why the next step is correct has changed.

CollectBlocksAfterObservationEvents deserves more than the same substitution. It calls SetSize once per collected block and then fills in the header and the data. By default CArray reserves at most 1024 spare elements when it grows, so most blocks longer than about a kilobyte force a new allocation and a copy of everything collected so far. Yet the result is exactly the bytes that lie in the file from the end of the first block 7 to the end of the last whole block, because the blocks have no gaps and are appended unchanged.

So I split the function into a walk that finds this range and a read that fetches it. For the example file, today's loop gets to block 9 with an empty array, sets the size to 18, writes 8 header bytes and reads 10 data bytes. The new code ends its walk with the range 24 to 42, sets the size to 18 once and reads 18 bytes. With a hundred blocks after block 7, the array would still be sized once. The cost is that the collected headers are read twice, which is small next to the repeated copying.

The range can be larger than a UINT, and CFile::Read takes its length as a UINT, so the read goes in steps of at most 1 GiB. I do not reuse kCopyChunk for this: 64 KiB suits the temporary buffer in CopyBlock, whereas here the data goes directly into its final place and smaller steps would only add calls.

The present loop also handles a file that shrinks while it is being read: a short read cuts off the block that was being appended and keeps the ones before it. One read across many blocks can stop anywhere, so the new code has to find the last whole block among the bytes it got. It can do that in memory from the Size fields. RecordBytes helps here, since ReadUInt32 answers 0 outside the record, and a cut header then fails the length test because its 8 bytes do not fit.

File positions need the most attention, since other code may continue from them. CheckBlockFile has to end behind the last counted block on success and at the end of the last whole block on failure. If block 9 in the example claimed Size 100, its end would be 132 in a 42-byte file, so the function returns false at offset 24, as it does now. After the collecting walk, the present code stands behind the last block when the steps are used up, and right behind the header when a block's data is not whole. I keep both by doing the range read under a PositionRestorer.

A file shorter than 4 bytes is a special case. ReadCountAtStart answers 0 and leaves the file wherever the short read ended, so CheckBlockFile returns true at position 2 for a 2-byte file. If the class assumed a fixed first offset of 4, it would move that file past its end. I therefore take the first offset from GetPosition after the count has been read, which gives 4 for normal files and the present position for short ones.

ReadFirstBlockHeader and ReadNextBlockHeader keep working by file position, because they are public and hand the stepping to the caller. SkipCurrentBlock stays for the same reason, and the block event code uses it. The comment at the top says that every step relies on the previous one, which will be true only for callers that step by themselves, so it has to change. In DumpProjectFile, the offset shown becomes the stored data offset, which is the same number that GetPosition gives right after a header is read.

A test should pin down the collected bytes for several blocks after block 7, including one with Size 0 and a second block 7. It should also cover a last block whose data runs past the end, where the earlier blocks must still be returned. For CheckBlockFile I would assert the position as well as the result, with count 0, with a file under 4 bytes and with a damaged last block. For the marking functions, two neighbouring blocks of the same id would show that a rewritten header does not disturb the next step.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and edits a file made of a block count followed by typed blocks, moving
  * from header to header by the Size in them. The helpers in blockfile_detail convert the 8-byte
- * header and skip data; the public functions build their walks on them and share no state but the
- * position of the caller's CFile, so a step relies on where the previous one left it. A writer
+ * header and skip data, and the BlockWalker there steps through the blocks by their offsets; the
+ * public functions build their walks on it. A caller that steps by itself, with
+ * ReadFirstBlockHeader and ReadNextBlockHeader, relies on the position of its CFile. A writer
  * calls BeginBlock, writes its data and passes the returned position to EndBlock, which fills in
  * the real header. The stored count changes only in RecountBlocks.
  */
@@ -67,14 +68,80 @@
     return rb::ReadInt32(bytes, 0);
 }
 
-// True when the data of the block whose header ended at `dataStart` lies
-// within the file.
-bool DataIsWhole(const CFile& file, ULONGLONG dataStart, const sBlockHeader& header)
-{
-    // The sum is 64-bit, so a Size near 4 GiB cannot wrap it. A block may end exactly at the end
-    // of the file: dataStart 12 and Size 20 fit a file of 32 bytes.
-    return dataStart + header.Size <= file.GetLength();
-}
+// Steps from block to block by offset. Each step seeks to its header first, so a loop may read,
+// write or move the file between two steps.
+class BlockWalker
+{
+public:
+    // Reads the count. The first header is expected where that leaves the file: at offset 4, or at
+    // the end of a file too short to hold a count.
+    explicit BlockWalker(CFile& file)
+        : m_file(file), m_count(ReadCountAtStart(file)), m_start(file.GetPosition()), m_end(m_start)
+    {
+    }
+
+    // The count at offset 0, as it was when the walk began.
+    int Count() const { return m_count; }
+
+    // Reads the header behind the current block and leaves the file at its data; false when 8
+    // bytes were not there. The walker then stays at the block it has.
+    bool Next()
+    {
+        GoToEnd();
+        if (!ReadHeader(m_file, m_header))
+            return false;
+        m_start = m_end;
+        // The sum is 64-bit, so a Size near 4 GiB cannot wrap it.
+        m_end = DataStart() + m_header.Size;
+        return true;
+    }
+
+    // The step of the walks to the end of the file, which only ask that the count is positive.
+    bool NextToEnd() { return m_count > 0 && Next(); }
+
+    // Steps to the first counted block of this id; false with the file at position 0 when there is
+    // none.
+    bool Find(int id)
+    {
+        // The upper limit bounds the walk for a damaged count. A negative count passes this test
+        // but runs no step, so it ends as not found too.
+        if (m_count <= kMaxBlockCount) {
+            for (int i = 0; i < m_count && Next(); ++i) {
+                if (m_header.Id == id)
+                    return true;
+            }
+        }
+        m_file.SeekToBegin();
+        return false;
+    }
+
+    // The current block. Before the first step End is the offset of the first header.
+    const sBlockHeader& Header() const { return m_header; }
+    ULONGLONG DataStart() const { return m_start + kBlockHeaderSize; }
+    ULONGLONG End() const { return m_end; }
+
+    // True when the data of the current block lies within the file. It may end exactly at the end
+    // of the file: data from offset 12 and Size 20 fit a file of 32 bytes.
+    bool IsWhole() const { return m_end <= m_file.GetLength(); }
+
+    // Rewrites the header of the current block with another id and the same Size.
+    void SetId(int id)
+    {
+        m_header.Id = id;
+        GoToStart();
+        WriteHeader(m_file, m_header);
+    }
+
+    void GoToStart() { m_file.Seek(static_cast<LONGLONG>(m_start), CFile::begin); }
+    void GoToEnd() { m_file.Seek(static_cast<LONGLONG>(m_end), CFile::begin); }
+
+private:
+    CFile& m_file;
+    int m_count;
+    sBlockHeader m_header;
+    ULONGLONG m_start; // of the header
+    ULONGLONG m_end;   // behind the data, where the next header begins
+};
 
 // Puts the file back where the caller had it, whatever the walk threw.
 class PositionRestorer
@@ -112,19 +179,11 @@
     if (file.GetLength() < 5)
         return;
     PositionRestorer restore(file);
-    sBlockHeader header;
-    if (!ReadFirstBlockHeader(file, header))
-        return;
-    do {
-        if (clear(header.Id)) {
-            // ReadHeader left the file at the data, so the header starts 8 bytes back. Rewriting
-            // all 8 bytes brings the file to the data again, which is where ReadNextBlockHeader
-            // expects it, and header.Size is still the one to skip.
-            file.Seek(-kBlockHeaderSize, CFile::current);
-            header.Id = BLOCK_UNUSED;
-            WriteHeader(file, header);
-        }
-    } while (ReadNextBlockHeader(file, header));
+    BlockWalker walker(file);
+    while (walker.NextToEnd()) {
+        if (clear(walker.Header().Id))
+            walker.SetId(BLOCK_UNUSED);
+    }
 }
 
 // Indexed by block id, so the order is fixed and a new type goes at the end. Several ids share a
@@ -181,36 +240,61 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// The most bytes asked of one Read, whose length is only 32 bits wide.
+constexpr INT_PTR kReadStep = INT_PTR{1} << 30;
+
+// The length of the whole blocks at the front of `bytes`; a cut block may follow them.
+std::int64_t WholeBlocksLength(rb::ConstBytes bytes)
+{
+    std::int64_t at = 0;
+    for (;;) {
+        // The Size of a cut header reads as 0, and then its own 8 bytes do not fit.
+        const std::int64_t length = kBlockHeaderSize + std::int64_t{rb::ReadUInt32(bytes, at + 4)};
+        if (!rb::FieldFits(bytes.size(), at, length))
+            return at;
+        at += length;
+    }
+}
+
+// Replaces `blocks` with the bytes of the file from `begin` to `end`, which have to be whole blocks
+// back to back. The array is sized once, however many blocks there are.
+void ReadBlockRun(CFile& file, ULONGLONG begin, ULONGLONG end, CByteArray& blocks)
+{
+    const INT_PTR size = static_cast<INT_PTR>(end - begin);
+    blocks.SetSize(size);
+    file.Seek(static_cast<LONGLONG>(begin), CFile::begin);
+    INT_PTR at = 0;
+    while (at < size) {
+        const UINT want = static_cast<UINT>(std::min<INT_PTR>(size - at, kReadStep));
+        const UINT read = file.Read(blocks.GetData() + at, want);
+        at += read;
+        if (read != want)
+            break;
+    }
+    // The file shrank under us: keep the blocks that still arrived whole.
+    if (at < size)
+        blocks.SetSize(WholeBlocksLength({blocks.GetData(), static_cast<std::size_t>(at)}));
+}
+
 } // namespace blockfile_detail
 
 bool FindBlock(CFile& file, int id)
 {
-    namespace d = blockfile_detail;
-    const int count = d::ReadCountAtStart(file);
-    // The upper limit bounds the walk for a damaged count. A negative count passes this test but
-    // runs no step, so it ends as not found too.
-    if (count <= kMaxBlockCount) {
-        sBlockHeader header;
-        for (int i = 0; i < count; ++i) {
-            const ULONGLONG start = file.GetPosition();
-            if (!d::ReadHeader(file, header))
-                break;
-            if (header.Id == id) {
-                // ReadHeader has moved 8 bytes on, while SkipCurrentBlock and CopyBlock read the
-                // header again after this call.
-                file.Seek(static_cast<LONGLONG>(start), CFile::begin);
-                return true;
-            }
-            d::SkipData(file, header);
-        }
-    }
-    file.SeekToBegin();
-    return false;
+    blockfile_detail::BlockWalker walker(file);
+    if (!walker.Find(id))
+        return false;
+    // The walker has read the header, while callers read it again after this call.
+    walker.GoToStart();
+    return true;
 }
 
 bool SkipBlock(CFile& file, int id)
 {
-    return FindBlock(file, id) && SkipCurrentBlock(file);
+    blockfile_detail::BlockWalker walker(file);
+    if (!walker.Find(id))
+        return false;
+    walker.GoToEnd();
+    return true;
 }
 
 ULONGLONG BeginBlock(CFile& file)
@@ -270,20 +354,22 @@
 bool CheckBlockFile(CFile& file)
 {
     namespace d = blockfile_detail;
-    const int count = d::ReadCountAtStart(file);
-    if (count < 0)
-        return false;
-    sBlockHeader header;
-    for (int i = 0; i < count; ++i) {
-        const ULONGLONG start = file.GetPosition();
-        // The header is tested before its Size is used. Going back to start leaves a failed check
-        // at the end of the last whole block.
-        if (!d::ReadHeader(file, header) || !d::DataIsWhole(file, start + kBlockHeaderSize, header)) {
-            file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    d::BlockWalker walker(file);
+    if (walker.Count() < 0)
+        return false;
+    for (int i = 0; i < walker.Count(); ++i) {
+        // Both failures leave the file at the end of the last whole block. Without a header the
+        // walker is still at that block; with a damaged one it has moved on to the damaged block.
+        if (!walker.Next()) {
+            walker.GoToEnd();
             return false;
         }
-        d::SkipData(file, header);
-    }
+        if (!walker.IsWhole()) {
+            walker.GoToStart();
+            return false;
+        }
+    }
+    walker.GoToEnd();
     return true;
 }
 
@@ -291,36 +377,34 @@
 {
     namespace d = blockfile_detail;
     blocks.RemoveAll();
-    const int steps = std::max(d::ReadCountAtStart(file), 1);
+    d::BlockWalker walker(file);
+    const int steps = std::max(walker.Count(), 1);
     bool collecting = false;
-    sBlockHeader header;
-    for (int i = 0; i < steps; ++i) {
-        const ULONGLONG dataStart = file.GetPosition() + kBlockHeaderSize;
-        if (!d::ReadHeader(file, header))
-            break;
+    // The blocks lie back to back, so the wanted ones are one run of bytes. The walk only finds
+    // where it begins and ends.
+    ULONGLONG begin = 0;
+    ULONGLONG end = 0;
+    int step = 0;
+    for (; step < steps && walker.Next(); ++step) {
         if (!collecting) {
             // The block that switches collecting on is itself skipped. A second block 7 further on
-            // is appended like the others.
-            collecting = header.Id == BLOCK_OBSERVATION_EVENTS;
-            d::SkipData(file, header);
+            // belongs to the run like the others.
+            collecting = walker.Header().Id == BLOCK_OBSERVATION_EVENTS;
+            begin = end = walker.End();
             continue;
         }
-        // The data is read only once the file is known to hold it, so a
+        // Only blocks the file is known to hold extend the run, so a
         // damaged Size never sizes the array beyond the file.
-        if (!d::DataIsWhole(file, dataStart, header))
+        if (!walker.IsWhole())
             break;
-        const INT_PTR at = blocks.GetSize();
-        // Grows the array by header and data in one step; at keeps the old length, so a short read
-        // can cut the whole block off again.
-        blocks.SetSize(at + kBlockHeaderSize + static_cast<INT_PTR>(header.Size));
-        BYTE* out = blocks.GetData() + at;
-        d::rb::WriteInt32({out, kBlockHeaderSize}, 0, header.Id);
-        d::rb::WriteUInt32({out, kBlockHeaderSize}, 4, header.Size);
-        const UINT read = file.Read(out + kBlockHeaderSize, header.Size);
-        if (read != header.Size) {
-            blocks.SetSize(at); // the file shrank under us
-            break;
-        }
+        end = walker.End();
+    }
+    // A complete walk leaves the file behind its last block, a broken one where it stopped.
+    if (step == steps)
+        walker.GoToEnd();
+    if (end > begin) {
+        d::PositionRestorer restore(file);
+        d::ReadBlockRun(file, begin, end, blocks);
     }
     return collecting;
 }
@@ -328,11 +412,13 @@
 bool CopyBlock(CFile& file, CFile* destination, int id)
 {
     namespace d = blockfile_detail;
-    if (destination == nullptr || !FindBlock(file, id))
-        return false;
-    sBlockHeader header;
-    if (!d::ReadHeader(file, header) || !d::DataIsWhole(file, file.GetPosition(), header))
-        return false;
+    if (destination == nullptr)
+        return false;
+    // Find leaves the file at the data of the block, which is where the copy loop starts.
+    d::BlockWalker walker(file);
+    if (!walker.Find(id) || !walker.IsWhole())
+        return false;
+    const sBlockHeader& header = walker.Header();
     // From here on the destination has been written to, so a false returned further down leaves
     // part of a block there.
     d::WriteHeader(*destination, header);
@@ -367,13 +453,10 @@
 {
     namespace d = blockfile_detail;
     d::PositionRestorer restore(file);
+    d::BlockWalker walker(file);
     std::int32_t found = 0;
-    sBlockHeader header;
-    if (ReadFirstBlockHeader(file, header)) {
-        found = 1;
-        while (ReadNextBlockHeader(file, header))
-            ++found;
-    }
+    while (walker.NextToEnd())
+        ++found;
     std::array<std::uint8_t, 4> bytes{};
     d::rb::WriteInt32(bytes, 0, found);
     file.SeekToBegin();
@@ -392,15 +475,16 @@
 {
     lines.RemoveAll();
     CString line;
-    line.Format("---------- Vyk File contains %d blocks ----------", ReadBlockCount(file));
+    blockfile_detail::BlockWalker walker(file);
+    line.Format("---------- Vyk File contains %d blocks ----------", walker.Count());
     lines.Add(line);
-    sBlockHeader header;
-    // The header has been read by the time a line is made, so the offset shown is that of the
-    // data: 12 for the first block, after 4 bytes of count and 8 of header.
-    for (bool more = ReadFirstBlockHeader(file, header); more; more = ReadNextBlockHeader(file, header)) {
+    // The offset shown is that of the data: 12 for the first block, after 4 bytes of count and 8
+    // of header.
+    while (walker.NextToEnd()) {
+        const sBlockHeader& header = walker.Header();
         line.Format(" Block Id %d '%s' Offset %llu Size %d", header.Id,
                     static_cast<const char*>(GetBlockTypeName(header.Id)),
-                    static_cast<unsigned long long>(file.GetPosition()), static_cast<int>(header.Size));
+                    static_cast<unsigned long long>(walker.DataStart()), static_cast<int>(header.Size));
         lines.Add(line);
     }
     lines.Add("---------- History list -------------------------");
